Make the pairing rate limiter's ceremony handling easier to follow and safer to extend. Today `try_begin` mixes three concerns in nested conditions: expiring an abandoned ceremony, deciding whether to refuse, and marking the new ceremony active. The steps that end a failed ceremony are written out twice, and the clock arithmetic that must not wrap is spelled out inline wherever it is needed. A later change to these rules could easily update one copy and miss the other. Each rule should be stated once, and callers must see the same results, waits and recorded state as today.

`try_begin` does three jobs in one block. If `active_since` is set, it works out the elapsed time, returns busy when that is below `CEREMONY_BUSY_SECS`, and otherwise clears `active_since` and records a failure. It then falls through to the `next_allowed` check, which may refuse again for a different reason. Only after that does it set `active_since` to `now`. The behaviour is sound, but a reader has to trace the fall-through to see that an abandoned ceremony usually ends in a rate-limited refusal and not a busy one.

The same rules also appear in other places. `on_failure` clears `active_since` and calls `record_failure`, which is exactly the pair of steps that the expiry path in `try_begin` performs. The two belong together: a failure recorded without clearing `active_since` would leave the subnet busy as well as delayed. Nothing in the code says so, and anyone adding a step to the failure path has to find both copies.

The time arithmetic has a similar problem. `record_failure` guards its addition against wrapping, `try_begin` guards one subtraction with a conditional, and the subtraction in the rate-limited branch relies on the comparison just above it. These are three forms of one policy: times on the ceremony clock saturate. I want that policy in two small functions, `add_secs` and `secs_between`, with a single comment that covers both.

With those in place, the ceremony rules split cleanly. `end_failed` holds the pair of steps that ends a failed ceremony. `expire_abandoned` applies it when an active ceremony has reached `CEREMONY_BUSY_SECS`, and `refusal` answers why a ceremony may not begin, or returns an empty optional when it may. `refusal` takes a const entry, so the question and the state change can no longer be tangled together. `try_begin` then reads in order: expire, ask, mark active.

I considered making these functions members of `LimiterEntry`, since `record_failure` already is one. That would widen a public struct for helpers that only this implementation needs, so an unnamed namespace is the better home. I also considered having `record_failure` clear `active_since` itself, which would remove the need for `end_failed`. However, tests call `record_failure` directly on an entry, and changing what it touches would alter a public function for a purely internal tidy-up. It keeps its current contract, and only its deadline calculation moves to `add_secs`.

Two inputs show that the results hold. Take an entry with `active_since` 100, `next_allowed` 0 and no failures. At `now` 159 the elapsed time is 59, so today's code returns busy; under the new code `expire_abandoned` leaves the entry alone and `refusal` returns busy. At `now` 160 the elapsed time is 60, so the present code records the first failure, which waits one second, sets `next_allowed` to 161 and refuses with 1 second. The new code expires the ceremony first, reaches the same 161, and `refusal` gives the same 1 second from `secs_between(160, 161)`.

The boundaries need care. The present busy test is `elapsed < CEREMONY_BUSY_SECS`, so expiry has to use `>=`, not `>`. A ceremony may begin when `now` equals `next_allowed`; `secs_between` returns 0 there, and `refusal` only refuses a wait above 0. With `next_allowed` 108, a call at 100 is still told 8 seconds and a call at 108 still succeeds. A clock that moves backwards still gives zero elapsed time, so with `active_since` 100 a call at 90 stays busy. The order inside `try_begin` matters too: asking before expiring would report an abandoned ceremony as busy forever.

`on_success` resets `active_since`, `failures` and `next_allowed` one at a time. Those are all the members of `LimiterEntry`, and each goes back to its default, so assigning a fresh `LimiterEntry{}` has the same effect and says plainly that success forgets the past. The consequence is that any field added later would be cleared on success as well, which seems the right default for a limiter. The entry itself stays in the map, as it does now, and a report for an unknown subnet still returns early.

Since no outcome changes, the existing tests should hold as they are. The cases most worth pinning are the ones a restructuring like this could shift: 59 and 60 seconds after a ceremony begins, a call exactly at `next_allowed`, a clock that steps backwards during a ceremony, and a failure recorded near the largest 64-bit time, where the deadline must stop at the maximum. Comparing the whole entry after an expiry would also confirm that `active_since` is cleared together with the recorded failure.

@@ -9,6 +9,40 @@
 #include <limits>
 
 namespace qel::net::pairing {
+
+namespace {
+
+// Arithmetic on the ceremony clock never wraps: a sum stops at the largest time, and the gap to a
+// time already passed is zero.
+std::uint64_t add_secs(std::uint64_t from, std::uint64_t secs) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    return from > max - secs ? max : from + secs;
+}
+std::uint64_t secs_between(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// Every failed ceremony ends here, whether it was reported or abandoned.
+void end_failed(LimiterEntry& entry, std::uint64_t now) {
+    entry.active_since.reset();
+    entry.record_failure(now);
+}
+
+// A ceremony not reported within CEREMONY_BUSY_SECS was abandoned and counts as a failure. A clock
+// that moved backwards gives zero elapsed time, so the ceremony stays busy rather than expiring early.
+void expire_abandoned(LimiterEntry& entry, std::uint64_t now) {
+    if (!entry.active_since) return;
+    if (secs_between(*entry.active_since, now) >= CEREMONY_BUSY_SECS) end_failed(entry, now);
+}
+
+// Why no ceremony may begin at `now`, or nothing when one may. Expects abandoned ceremonies to have
+// been expired already.
+std::optional<RateLimitError> refusal(const LimiterEntry& entry, std::uint64_t now) {
+    if (entry.active_since) return RateLimitError::busy();
+    const std::uint64_t wait = secs_between(now, entry.next_allowed);
+    if (wait > 0) return RateLimitError::rate_limited(wait);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string to_string(const RateLimitError& e) {
     switch (e.kind) {
@@ -45,8 +79,7 @@
 void LimiterEntry::record_failure(std::uint64_t now) {
     if (failures != std::numeric_limits<std::uint32_t>::max()) ++failures;
     const std::uint64_t wait = backoff_secs(failures);
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    next_allowed = now > max - wait ? max : now + wait;
+    next_allowed = add_secs(now, wait);
 }
 
 std::expected<void, RateLimitError> RateLimiter::try_begin(std::string_view subnet, std::uint64_t now) {
@@ -54,17 +87,8 @@
     if (it == entries_.end()) it = entries_.emplace(std::string(subnet), LimiterEntry{}).first;
     LimiterEntry& entry = it->second;
 
-    if (entry.active_since) {
-        // A clock that moved backwards gives zero elapsed time, so the ceremony stays busy rather
-        // than expiring early.
-        const std::uint64_t elapsed = now > *entry.active_since ? now - *entry.active_since : 0;
-        if (elapsed < CEREMONY_BUSY_SECS) return std::unexpected(RateLimitError::busy());
-        // Never reported: the earlier ceremony was abandoned and counts as a failure.
-        entry.active_since.reset();
-        entry.record_failure(now);
-    }
-    if (now < entry.next_allowed)
-        return std::unexpected(RateLimitError::rate_limited(entry.next_allowed - now));
+    expire_abandoned(entry, now);
+    if (const auto refused = refusal(entry, now)) return std::unexpected(*refused);
     entry.active_since = now;
     return {};
 }
@@ -72,16 +96,13 @@
 void RateLimiter::on_failure(std::string_view subnet, std::uint64_t now) {
     const auto it = entries_.find(subnet);
     if (it == entries_.end()) return;
-    it->second.active_since.reset();
-    it->second.record_failure(now);
+    end_failed(it->second, now);
 }
 
 void RateLimiter::on_success(std::string_view subnet) {
     const auto it = entries_.find(subnet);
     if (it == entries_.end()) return;
-    it->second.active_since.reset();
-    it->second.failures = 0;
-    it->second.next_allowed = 0;
+    it->second = LimiterEntry{};
 }
 
 }  // namespace qel::net::pairing
